The tests that say a thread must wait for a held resource look only once, right after that thread is started. A writer or reader that wrongly gets in a moment later goes unnoticed, because the closing check only asks whether it got in at all. These tests should fail whenever the waiting thread enters before the holder starts to leave, and the many-thread test should also notice a reader beside a writer. Please also cover a writer that reads, several readers held up by one writer, and a writer already waiting when a reader resource is destroyed.

The comment on Writer promises more than the class delivers. It says that the thread tries and reports whether it got in before the caller lets it go. What the class records is inside_, which turns true on any entry, early or late. Once the thread is joined, inside() is true in both cases, so the report the comment describes does not exist.

The tests try to fill that gap by looking at inside() before they release the resource. In NameAndReentryOfTheOwningThread, the line after the Writer's construction is EXPECT_FALSE(w.inside()). At that point the new thread may not have run a single instruction. The expectation then holds because the thread is slow to start, and it says nothing about the lock.

Suppose a fault makes the nested scope's exit free the resource completely, although one entry is still outstanding. Under the present lines the main thread probably reads inside_ as false, because the writer's thread is only just starting. The writer then walks in beside the owner and inside_ becomes true. The final EXPECT_TRUE(w.inside()) is satisfied, and the test passes with a broken lock.

Waiting a few milliseconds before the look would make it more telling, but the file's opening comment rules out waiting on time, and I agree with it. A sleep slows every run and is still a guess on a loaded machine. What I want is evidence that does not depend on when the main thread happens to look.

Order gives that evidence. The holder sets an atomic bool, leaving, immediately before its release, while it is still inside. The waiting thread reads leaving as its first act once it is inside. With a correct lock the entry comes after the release, and the release comes after the store, so the thread must read true. If it reads false, it came in while the holder had not yet started to leave.

In the faulty case above, the writer enters while leaving is false, so early_ becomes true and EXPECT_FALSE(w.early()) fails, even if the main thread's look came too soon to notice. With a correct lock, the writer enters when leaving is true, early_ stays false and the test passes. There is no schedule in which a correct lock produces a false failure, which matters most for a check of this sort.

The pointer to leaving is an optional argument of Writer, because DestroyedReaderResourceReleasesOnce builds its writers after the resource is already free. Those writers have no holder to compare with, and the one-argument form still suits them. For them early() is false.

The order check alone is not enough if the waiting thread starts only after the release, since it then never competes with the holder. So Writer also signals just before it asks for the resource, and the tests wait for that signal before they look and release. A thread can still be paused between that signal and its attempt, so a faulty lock could slip through a single run. That residue cannot be removed without reaching into the lock, and it can only hide a fault, not invent one.

TwoReadersOnTwoThreadsTheSecondLeavingLast needs the mark in a different place. The holder there is the second reader, on its own thread, and its OwnedReadOnlyResource is released at the end of the lambda. The store therefore goes right after second_may_leave.wait(), still inside that scope. Storing it in the main thread before second_may_leave.set() would also be safe, but it would set the mark earlier than the actual leaving and weaken the check.

FirstReaderWaitsForTheWriter has the same weakness with the roles swapped: EXPECT_FALSE(reading) may run before the reader's thread does anything. It does not use Writer, so I give its lambda the same three steps by hand, namely a signal before trying, a look at leaving on entry, and the existing reading flag. A general class for both roles would save a few lines, but it would need a template or a callback for the sake of one test.

With that in place, three further situations become worth pinning down. A thread that already writes may also read through a ReadOnlyResource on the same guarded resource; the header says such a thread enters again. When that reader leaves, the thread's own entry must survive, so another writer has to keep waiting until the first one releases. The other two are several readers queued behind one writer, and a ReadOnlyResource destroyed while a reader is still counted and a writer is already waiting.

For the queued readers, I use five threads, and each stays inside until the fifth has entered. This shows that the readers really share the resource and do not pass through one at a time; if they could not share, the test would hang, as the file's other condition waits would. Each of the five also checks leaving, and a writer at the end confirms that the group let the resource go. In the destruction case, one of two counted readers leaves first, so the writer must wait for the destructor.

The many-thread test has a related blind spot. A writer checks inside_readers once, right after entering, and a reader checks nothing. If a reader slips in just after that check, while the writer is at ++shared, bad stays false and shared can still equal writes at the end. With a count of writers inside, that reader loads 1 from inside_writers and sets bad. A second writer beside the first gets 1 back from its fetch_add and sets bad too, whereas today it shows only if an increment happens to be lost.

Both counters go down before the scoped owner releases, so a correct lock never leaves a stale value for the next thread to see. The existing expectations all stay, including the early looks at inside(), because they still catch a fault that has already happened by then. What has to hold throughout is that leaving is declared before the Writer that reads it, so that it is still alive when the Writer's destructor joins the thread.

@@ -1,7 +1,9 @@
 // Named locks: readers sharing a guarded resource across threads (the last reader may be
 // another thread than the first), writers against readers, a writer's re-entry, a reader
 // resource destroyed with readers inside, and the ownership bookkeeping's combinations.
-// Waits are on conditions the other thread sets, never on time.
+// Waits are on conditions the other thread sets, never on time. That an entry waited for a
+// holder is judged by order: the holder marks its leaving right before it lets go, and
+// whoever enters without finding the mark came in beside the holder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,20 +55,28 @@
 };
 
 // Whether a writer can take the resource now: a thread tries and reports whether it got in
-// before the caller lets it go. The writer's attempt is asked on its own thread, since the
-// asking thread may itself be a reader.
+// before the holder let it go. The holder sets leaving right before its release; a writer
+// that finds it clear on entry was early. Without leaving there is no holder to wait for.
+// The writer's attempt is asked on its own thread, since the asking thread may itself be a
+// reader.
 class Writer {
 public:
-    explicit Writer(CriticalResource& r) : r_(r) {
-        thread_ = std::thread([this] {
+    explicit Writer(CriticalResource& r, const std::atomic<bool>* leaving = nullptr) : r_(r) {
+        thread_ = std::thread([this, leaving] {
+            trying_.set();
             OwnedCriticalResource hold(r_, CYString(u"writer"), __LINE__);
+            early_ = leaving && !leaving->load();
             inside_ = true;
             entered_.set();
         });
     }
     ~Writer() { join(); }
+    // Until the thread runs and is about to ask for the resource.
+    void wait_trying() { trying_.wait(); }
     void wait_inside() { entered_.wait(); }
     bool inside() const { return inside_; }
+    // Known once the writer is inside.
+    bool early() const { return early_; }
     void join() {
         if (thread_.joinable()) thread_.join();
     }
@@ -75,6 +85,8 @@
     CriticalResource& r_;
     std::thread thread_;
     std::atomic<bool> inside_{false};
+    std::atomic<bool> early_{false};
+    Flag trying_;
     Flag entered_;
 };
 
@@ -86,18 +98,23 @@
         OwnedCriticalResource again(r, CYString(u"nested"), 1);  // the owner enters again
     }
     // One release of two entries: still held, a writer waits.
-    Writer w(r);
+    std::atomic<bool> leaving{false};
+    Writer w(r, &leaving);
+    w.wait_trying();
     EXPECT_FALSE(w.inside());
+    leaving = true;
     r.releaseOwnership();
     w.wait_inside();
     w.join();
     EXPECT_TRUE(w.inside());
+    EXPECT_FALSE(w.early());
 }
 
 TEST(CriticalResource, TwoReadersOnTwoThreadsTheSecondLeavingLast) {
     CriticalResource guarded(CYString(u"Data"));
     ReadOnlyResource readers(guarded, CYString(u"Data readers"));
     Flag first_in, second_in, first_out, second_may_leave;
+    std::atomic<bool> leaving{false};
     std::thread second;
     std::unique_ptr<Writer> writer;
     std::thread first([&] {
@@ -110,9 +127,11 @@
         OwnedReadOnlyResource r(readers, CYString(u"second"), __LINE__);
         second_in.set();
         second_may_leave.wait();
+        leaving = true;  // still inside: the scope's end lets go
     });
     first.join();  // the first reader, which took the guarded resource, has left
-    writer = std::make_unique<Writer>(guarded);
+    writer = std::make_unique<Writer>(guarded, &leaving);
+    writer->wait_trying();
     // The second reader is still inside: no writer yet.
     EXPECT_FALSE(writer->inside());
     second_may_leave.set();
@@ -120,24 +139,97 @@
     writer->wait_inside();
     writer->join();
     EXPECT_TRUE(writer->inside());
+    EXPECT_FALSE(writer->early());
 }
 
 TEST(CriticalResource, FirstReaderWaitsForTheWriter) {
     CriticalResource guarded(CYString(u"Data"));
     ReadOnlyResource readers(guarded, CYString(u"Data readers"));
-    std::atomic<bool> reading{false};
-    Flag reader_in;
+    std::atomic<bool> reading{false}, leaving{false}, early{false};
+    Flag reader_trying, reader_in;
     guarded.acquireOwnership();
     std::thread reader([&] {
+        reader_trying.set();
         OwnedReadOnlyResource r(readers, CYString(u"reader"), __LINE__);
+        early = !leaving.load();
         reading = true;
         reader_in.set();
     });
+    reader_trying.wait();
     EXPECT_FALSE(reading);
+    leaving = true;
     guarded.releaseOwnership();
     reader_in.wait();
     reader.join();
     EXPECT_TRUE(reading);
+    EXPECT_FALSE(early);
+}
+
+TEST(CriticalResource, WriterThatReadsKeepsItsOwnHold) {
+    CriticalResource guarded(CYString(u"Data"));
+    ReadOnlyResource readers(guarded, CYString(u"Data readers"));
+    std::atomic<bool> leaving{false};
+    guarded.acquireOwnership();
+    {
+        OwnedReadOnlyResource r(readers, CYString(u"writer reading"), __LINE__);
+    }
+    // The last reader has left, but the writer it ran in has not: another writer waits.
+    Writer w(guarded, &leaving);
+    w.wait_trying();
+    EXPECT_FALSE(w.inside());
+    leaving = true;
+    guarded.releaseOwnership();
+    w.wait_inside();
+    w.join();
+    EXPECT_FALSE(w.early());
+}
+
+TEST(CriticalResource, ReadersHeldUpByAWriterAreInsideTogether) {
+    constexpr int kReaders = 5;
+    CriticalResource guarded(CYString(u"Data"));
+    ReadOnlyResource readers(guarded, CYString(u"Data readers"));
+    std::atomic<bool> leaving{false};
+    std::atomic<int> trying{0}, inside{0}, early{0};
+    Flag all_trying, all_inside;
+    guarded.acquireOwnership();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kReaders; ++t)
+        threads.emplace_back([&] {
+            if (trying.fetch_add(1) + 1 == kReaders) all_trying.set();
+            OwnedReadOnlyResource r(readers, CYString(u"reader"), __LINE__);
+            if (!leaving.load()) early.fetch_add(1);
+            if (inside.fetch_add(1) + 1 == kReaders) all_inside.set();
+            all_inside.wait();  // no reader leaves before the last one is in
+        });
+    all_trying.wait();
+    EXPECT_EQ(inside.load(), 0);
+    leaving = true;
+    guarded.releaseOwnership();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(inside.load(), kReaders);
+    EXPECT_EQ(early.load(), 0);
+    // The group has let the resource go.
+    Writer w(guarded);
+    w.wait_inside();
+}
+
+TEST(CriticalResource, DestroyedReaderResourceLetsAWaitingWriterIn) {
+    CriticalResource guarded(CYString(u"Data"));
+    std::atomic<bool> leaving{false};
+    std::unique_ptr<Writer> w;
+    {
+        ReadOnlyResource readers(guarded, CYString(u"Data readers"));
+        readers.acquireOwnership();
+        readers.acquireOwnership();
+        readers.releaseOwnership();  // one of two: a reader is still counted
+        w = std::make_unique<Writer>(guarded, &leaving);
+        w->wait_trying();
+        EXPECT_FALSE(w->inside());
+        leaving = true;
+    }
+    w->wait_inside();
+    w->join();
+    EXPECT_FALSE(w->early());
 }
 
 TEST(CriticalResource, DestroyedReaderResourceReleasesOnce) {
@@ -159,7 +251,7 @@
 TEST(CriticalResource, ReadersAndWritersOnManyThreadsKeepTheCountRight) {
     CriticalResource guarded(CYString(u"Data"));
     ReadOnlyResource readers(guarded, CYString(u"Data readers"));
-    std::atomic<int> inside_readers{0};
+    std::atomic<int> inside_readers{0}, inside_writers{0};
     std::atomic<bool> bad{false};
     long shared = 0;
     std::vector<std::thread> threads;
@@ -169,11 +261,14 @@
             for (int i = 0; i < 2000; ++i) {
                 if ((i + t) % 7 == 0) {
                     OwnedCriticalResource w(guarded, owner, __LINE__);
+                    if (inside_writers.fetch_add(1) != 0) bad = true;
                     if (inside_readers.load() != 0) bad = true;
                     ++shared;
+                    inside_writers.fetch_sub(1);
                 } else {
                     OwnedReadOnlyResource r(readers, owner, __LINE__);
                     inside_readers.fetch_add(1);
+                    if (inside_writers.load() != 0) bad = true;
                     const volatile long seen = shared;  // read while no writer may change it
                     (void)seen;
                     inside_readers.fetch_sub(1);
